In TImage, the rule that the label must let go of a movie before that movie is destroyed is kept by hand. The destructor, LoadFromBytes, ClearPicture and LoadFromFile each detach the label themselves, with slightly different conditions and order. LoadFromBytes also wires up the bytes, buffer and movie of an animation one by one. Any new path that drops an animation has to remember the same steps, or the cleanup is left incomplete. Please keep the setup and the detaching of an animated picture in one place. Pictures must load, play, clear and fail as they do today.

An animated picture here is an Animation holding the bytes, a QBuffer over them and a QMovie that reads the buffer. The QLabel belongs to the base class's peer and outlives animation_, so the label has to leave the movie before the movie goes. Today nothing in Animation expresses that. The destructor does it under an if on animation_, LoadFromFile does it under the same condition, and both ClearPicture and the still branch of LoadFromBytes call setMovie(nullptr) unconditionally. That is one rule written four times in two forms.

The setup has a similar weakness. LoadFromBytes makes an empty Animation, then fills bytes, points the buffer at them, opens the buffer and gives it to the movie. The buffer has to be pointed at the bytes before it is opened, and until the last step the object is half built. The order follows from the struct's own members, so it belongs to the struct, and a constructor taking the label and the source vector can do all of it. The member order already suits this: bytes is constructed before buffer, and buffer before movie, so buffer(&bytes) points at a finished QByteArray.

For the detaching, I let Animation remember its label and give it a destructor that calls setMovie(nullptr). A destructor body runs while the members still exist, so the label leaves a live movie, and afterwards the movie, buffer and bytes go in the order the existing comment asks for. Each place that drops an animation then needs just animation_.reset(). A private helper on TImage would also gather the calls, but it needs a declaration in the header, and callers would still have to remember to use it instead of a plain reset.

The destructor must not detach unconditionally. LoadFromBytes builds a local Animation before it knows whether the picture moves, and that local dies when the bytes turn out to be a still picture or no picture at all. In the second case the label may be showing an older picture that has to stay. Likewise, when one animation replaces another, the label already plays the new movie by the time the assignment to animation_ destroys the old one. So the destructor compares label->movie() with the address of its own movie and touches the label only when they match.

Take the bytes {1, 2, 3} given to an image that is playing a GIF of 8 frames. At present the local movie fails the isValid and frameCount() > 1 test, loadFromData fails, and the exception leaves before setMovie is called, so the GIF goes on playing. With the new destructor the local Animation is destroyed during unwinding, finds that label->movie() is the older movie, and does nothing. The exception and the playing GIF are the same as before.

Now take the same playing GIF followed by LoadFromFile with a readable still file. At present the function sees animation_, detaches the label, resets the pointer and sets the pixmap. Afterwards reset() alone runs the destructor, which finds its own movie on the label and detaches it, and then setPixmap shows the still. If there was no animation, reset() on an empty pointer does nothing, so the condition around it can go.

ClearPicture and the still branch also call setMovie(nullptr) when the label shows only a pixmap. That call is redundant there, because QLabel::clear() and QLabel::setPixmap() each replace whatever content the label has. I put the reset before clear(), so the movie is off the label first. TImage's own destructor has nothing left to do and becomes defaulted, but it must stay in this source file, because unique_ptr needs the complete Animation type to delete it. Members are destroyed before the base class, so the label still exists at that point.

The tests already expect an rtl::Exception for {1, 2, 3} and a FrameCount() of 8 for the loading picture. Worth pinning down besides are the transitions: a GIF followed by bad bytes should still report its frames, a GIF followed by another GIF should report those of the second, and a GIF followed by a still picture should report 1. Destroying an image while its GIF plays should also be covered, ideally under an address sanitizer.

@@ -21,8 +21,24 @@
 
 }  // namespace
 
-// An animated picture plays from its bytes, which the buffer must keep while it runs.
+// An animated picture plays from its bytes, which the buffer must keep while it runs. The label
+// outlives it, so on destruction it takes its movie off the label, unless the label shows
+// something else.
 struct TImage::Animation {
+    Animation(QLabel* target, const std::vector<std::uint8_t>& source)
+        : label(target),
+          bytes(reinterpret_cast<const char*>(source.data()),
+                static_cast<qsizetype>(source.size())),
+          buffer(&bytes) {
+        buffer.open(QIODevice::ReadOnly);
+        movie.setDevice(&buffer);
+    }
+    ~Animation() {
+        if (label->movie() == &movie)
+            label->setMovie(nullptr);
+    }
+
+    QLabel* label;
     // Members are destroyed in reverse order: the movie goes before the buffer it reads, and the
     // buffer before the bytes it points to. Keep this order.
     QByteArray bytes;
@@ -38,24 +54,16 @@
     SetCenter(false);
 }
 
-// The label belongs to the base class's peer and outlives animation_, so it must let go of the
-// movie first.
-TImage::~TImage() {
-    if (animation_)
-        LabelOf(*this)->setMovie(nullptr);
-}
+// Defined here, where Animation is complete. The label belongs to the base class's peer and so
+// still exists when animation_ is destroyed and leaves it.
+TImage::~TImage() = default;
 
 // The bytes are tried as a movie first; one frame or none means a still picture, and the local
 // Animation is then dropped. Bytes that are no picture throw before the label or a field has
 // changed, so the old picture stays.
 void TImage::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
-    auto animation = std::make_unique<Animation>();
-    animation->bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size()));
-    animation->buffer.setBuffer(&animation->bytes);
-    animation->buffer.open(QIODevice::ReadOnly);
-    animation->movie.setDevice(&animation->buffer);
     QLabel* label = LabelOf(*this);
+    auto animation = std::make_unique<Animation>(label, bytes);
     if (animation->movie.isValid() && animation->movie.frameCount() > 1) {
         label->setMovie(&animation->movie);
         animation->movie.start();
@@ -67,7 +75,6 @@
         if (!picture.loadFromData(animation->bytes)) {
             throw rtl::Exception("The bytes given to " + Name() + " are no picture");
         }
-        label->setMovie(nullptr);
         animation_.reset();
         label->setPixmap(picture);
     }
@@ -77,10 +84,8 @@
 }
 
 void TImage::ClearPicture() {
-    QLabel* label = LabelOf(*this);
-    label->setMovie(nullptr);
-    label->clear();
     animation_.reset();
+    LabelOf(*this)->clear();
     pictureBytes_.clear();
     pictureFile_.clear();
 }
@@ -100,10 +105,7 @@
     }
     pictureFile_ = path;
     pictureBytes_.clear();
-    if (animation_) {
-        LabelOf(*this)->setMovie(nullptr);
-        animation_.reset();
-    }
+    animation_.reset();
     LabelOf(*this)->setPixmap(picture);
 }
 
